Correcting a long path in the selector's path editor is slow. The cursor moves one character at a time or jumps to either end, so reaching a directory in the middle means holding an arrow key. Typing a new directory name is worse, because Home and End do nothing there. In both entry lines, Home and End should work. Ctrl-Left and Ctrl-Right should move by one part of the path, where a backslash, a colon or a dot separates parts. Ctrl-Home and Ctrl-End should erase the text before and after the cursor.

The path editor and the directory name entry both hand a key to edit_line_key before they test it for a typed character. That function knows Backspace, Del, Left, Right and Ins, and it answers false for anything else. Home and End are handled afterwards, in edit_path alone. The directory name entry has no such branch after its own call, so Home and End fall through to the test for a typed character. They carry no character, so nothing happens.

The larger need is in the path editor. A path may run to max_path_length, which is 79 characters, and the only movements between the two ends are single steps. When the wrong piece is a directory in the middle, the user either holds an arrow key or deletes back to it and types the rest again. Saving makes this common, because data_files.cpp calls select_file with offer set to true, and the header says this opens the editor at once with the file name of the path.

I want the step to be a path part, since that is the unit people correct. The separators are the backslash, the colon and the dot. Counting the dot lets the user reach the extension separately from the name, which is useful when only one of them has to change. A run of separators counts as one gap, so the colon and backslash after a drive letter do not cost two key presses.

Take "C:\DATA\SONG.DAT" with the cursor at the end, position 16. Today Ctrl-Left, which the BIOS reports as 0x7300, reaches the default case of edit_line_key. It matches neither Home, End nor F1, and its low byte is zero, so it is not a printable key either. The cursor stays at 16. With the new cases the same key goes to 13, the start of "DAT", then to 8, the start of "SONG", then to 3, the start of "DATA", and finally to 0. Ctrl-Right from 0 visits 3, 8, 13 and 16.

The erasing keys complete this. From position 8 in that path, Ctrl-End leaves "C:\DATA\" with the cursor at its end, ready for a new file name. Ctrl-Home from the same place leaves "SONG.DAT" with the cursor at 0. Today neither key changes the text, and the user needs eight deletions for either result. These meanings match the DOS command line with its editing keys, so they should feel familiar in a program laid out for DOS.

The natural place for all of this is edit_line_key, because both entry lines already call it. I considered adding branches beside the existing Home and End ones in edit_path, but then the directory name entry would still lack them, and the next key would have to be written twice as well. Moving Home and End into the shared function closes that gap and lets edit_path drop its two branches. The path editor gives the same positions for them as before: 0 and text.size().

Moving them does not change which key wins. In edit_path the shared function is already tried before Home, End, F1 and the typed characters, and none of the new codes equals a case it already has. In the directory name entry the call also comes before the printable test, so a recognised key continues the loop there and never reaches type_character.

The name entry refuses a backslash and a colon, so the dot is the only separator that can be typed there. With "DATA.OLD" and the cursor at 8, Ctrl-Left goes to 5 and then to 0. A name without a dot is a single part, so Ctrl-Left acts like Home and Ctrl-Right like End. That needs no special handling.

The boundaries need care because the cursor is unsigned. previous_part tests that the cursor is above 0 before it looks at the character in front of it, and next_part tests against text.size() before it reads. On an empty text both return 0. Erasing from the cursor to the end is valid even when the cursor equals text.size(), since std::string::erase accepts that position and removes nothing. Ctrl-Home must set the cursor to 0 after erasing, because otherwise it could lie beyond the shorter text.

The path line also scrolls, and the display offset has to follow a longer jump. Home can already take the cursor from the far end to 0 in one key, so the scrolling probably copes with any jump to the left. Ctrl-Right moves no further than End does. I see no reason to touch the scrolling, but a test with a path longer than the 45-column line should confirm it.

The four Ctrl codes are not among the constants of the key namespace, so I define them next to the other constants of this source. What still has to be checked is whether the terminal backend delivers them, since terminals differ in how they send Ctrl with a cursor key. If it does not, these keys simply remain without effect there, while Home and End, which the path editor already relies on, work in both lines. The help text for the two topics probably deserves a sentence about the new keys too, but that text belongs to the help file.

Tests can drive edit_path and enter_directory_name directly with queued key codes. For the path editor they should pin the stops 13, 8, 3 and 0 in the example by typing a character at each one, and the text left by Ctrl-End and Ctrl-Home after Enter. For the name entry, typing "ATA", Home, "D" and Enter should give "DATA", where it gives "ATAD" today. It is also worth pressing each erasing key on an empty line and at the edge where it has nothing to remove.

@@ -36,12 +36,20 @@
 // Counts the whole typed text, so a dot uses up one of the 8 characters.
 constexpr std::size_t max_directory_name = 8;
 
+// Ctrl with a cursor key, as the BIOS reports it: a scan code of its own and no character. They
+// mean here what they mean on the DOS command line.
+constexpr KeyCode ctrl_left = 0x7300, ctrl_right = 0x7400, ctrl_end = 0x7500, ctrl_home = 0x7700;
+
 bool is_letter(char character) {
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
 }
 char lower(char character) {
     return (character >= 'A' && character <= 'Z') ? static_cast<char>(character - 'A' + 'a') : character;
 }
+
+// What stands between the parts of a path. The dot counts too, so that the extension can be reached
+// apart from the name.
+bool is_part_separator(char character) { return character == '\\' || character == ':' || character == '.'; }
 
 // "%-Ns": padded, never cut.
 std::string padded(std::string_view text, std::size_t width) {
@@ -92,8 +100,26 @@
     }
 }
 
-// The editing keys the path editor and the directory name entry share. True when the key
-// was one of them.
+// The start of the path part the cursor is in, or of the one before when it is at a start already.
+// In "C:\DATA\SONG.DAT" the stops from the end are 13, 8, 3 and 0: separators in a row, such as
+// the ":\" after the drive, are crossed together.
+std::size_t previous_part(std::string_view text, std::size_t cursor) {
+    while (cursor > 0 && is_part_separator(text[cursor - 1])) --cursor;
+    while (cursor > 0 && !is_part_separator(text[cursor - 1])) --cursor;
+    return cursor;
+}
+
+// The start of the next path part, or the end of the text when there is none. From 0 the stops in
+// the path above are 3, 8, 13 and 16.
+std::size_t next_part(std::string_view text, std::size_t cursor) {
+    while (cursor < text.size() && !is_part_separator(text[cursor])) ++cursor;
+    while (cursor < text.size() && is_part_separator(text[cursor])) ++cursor;
+    return cursor;
+}
+
+// The editing keys the path editor and the directory name entry share: deleting, moving by a
+// character, by a path part or to either end, and the insert switch. True when the key was one of
+// them.
 bool edit_line_key(std::string& text, std::size_t& cursor, bool& insert, KeyCode pressed) {
     // Keeps the cursor between 0 and text.size(), where the end position means "append". Each case
     // returns true even when nothing could be done, such as backspace at the start, so that
@@ -110,6 +136,27 @@
         return true;
     case key::right:
         if (cursor < text.size()) ++cursor;
+        return true;
+    case key::home:
+        cursor = 0;
+        return true;
+    case key::end:
+        cursor = text.size();
+        return true;
+    case ctrl_left:
+        cursor = previous_part(text, cursor);
+        return true;
+    case ctrl_right:
+        cursor = next_part(text, cursor);
+        return true;
+    case ctrl_home:
+        // The character under the cursor becomes the first one, and the cursor stays on it.
+        text.erase(0, cursor);
+        cursor = 0;
+        return true;
+    case ctrl_end:
+        // The character under the cursor goes as well, so the cursor is left at the end.
+        text.erase(cursor);
         return true;
     case key::ins: insert = !insert; return true;
     default: return false;
@@ -420,11 +467,7 @@
         // Tried after the leaving keys and before the typed characters, so an editing key cannot
         // end up in the text.
         if (edit_line_key(text, cursor, insert, pressed)) continue;
-        if (pressed == key::home) {
-            cursor = 0;
-        } else if (pressed == key::end) {
-            cursor = text.size();
-        } else if (pressed == key::f1) {
+        if (pressed == key::f1) {
             show_help(ctx, "path_edit");
         } else if (printable(pressed)) {
             type_character(text, cursor, insert, static_cast<char>(key::character(pressed)), max_path_length);
@@ -830,6 +873,8 @@
             show_help(ctx, help_topic);
             continue;
         }
+        // The dot is the only part separator that can be typed here, so without one Ctrl-Left and
+        // Ctrl-Right go to the ends of the name.
         if (edit_line_key(name, cursor, insert, pressed)) continue;
         // Backslash and colon are refused, so the name stays a single entry in the current
         // directory and cannot lead to another drive or path.
